A tree view that has its own popup menu opens it on a right click, but not from the keyboard. The menu key and Shift+F10 go past the tree, so keyboard users cannot reach its commands.

When the tree has a popup, those keys should open it beside the selected item's label, scrolling the item into view first, or at the view's top left corner when nothing is selected. The chosen command should travel as the tree's other popup commands do, and the host should no longer receive that request. Trees without a popup, and requests from a child window, should behave as today.

Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU, sent to the focused window with that window's handle in wParam and -1 in lParam. WndProc has no branch for this message. It tests for notifications, commands, WM_DESTROY and WM_SETREDRAW, and hands the rest to CVyWinControl::WndProc. From there the request most likely ends in the default procedure, which passes it on to the parent. The tree's own m_Menu is never consulted, although a right click shows it through OnRClick.

The natural place for the fix is WndProc, next to the branch that lifts the popup's commands. The condition has four parts: the message is WM_CONTEXTMENU, lParam is -1, wParam is the tree's own handle, and m_Menu.m_hMenu is not null. If any part fails, the message continues exactly as it does now. The last part matters to hosts that put up their own menu for a tree without a popup, because they must go on receiving the request. When all four hold, WndProc answers 0 and the message stops there, so the host cannot open a second menu on top of the first.

The lParam test separates the keyboard from the mouse. A request that follows a mouse click carries a real screen position, and the right click already has its own path through NM_RCLICK. The wParam test covers the label edit, which is a child of the tree. A request that started in that child can arrive with the child's handle, and it should not bring up the tree's commands in the middle of a rename.

I considered reusing vyview::TrackPopup, but it does not fit. It expects a notification header whose sender is the view, and it shows the menu at the cursor. For a keyboard user the cursor may be anywhere, even over another window. Faking an NMHDR would get past the sender check and still leave the menu in the wrong place. I therefore call TrackPopupMenu directly with TPM_RETURNCMD and name view.m_hWnd as the owner. That also avoids depending on whether the window stored in m_Menu has been set.

The position comes from the selection. The selected item may have been scrolled out of sight, so TVM_ENSUREVISIBLE goes first, and then TVM_GETITEMRECT with TRUE asks for the label's rectangle alone. That message has an odd convention: the item handle is passed in the first bytes of the RECT that the control then fills. I copy the handle in with CopyMemory rather than writing through a cast pointer, which would break the aliasing rules.

Suppose the client area is 200 by 120 with its origin at (500, 300) on the screen, and the selected label has left 36 and bottom 48. Today the keys open no menu of the tree's. With the new branch the popup opens at (536, 348), directly under the label. If the view is scrolled sideways and the label's left is -20, x is held at 0 and the menu opens at (500, 348). Both coordinates are kept between 0 and the client size, so a label wider than the view cannot push the menu outside it. With no selection, or if the rectangle cannot be read, the point stays at the client corner, (500, 300).

A non-zero result is sent to view.WndProc as WM_COMMAND with the tree's handle in lParam. The call is virtual, so a derived tree sees the command first, and otherwise the existing branch gives it to LiftMessageToParent. A dismissed menu returns 0 and sends nothing. The shell's tree commands find their target with GetDropHilight, which falls back to the selection when no item is drop-marked. That is the item the menu opens beside, so they should act on the right one.

A test should send WM_CONTEXTMENU with the tree's handle and -1, and close the menu from a timer, since TrackPopupMenu blocks until it is dismissed. It should check that the parent receives neither the request nor a command. Two further cases should confirm that the request still reaches the parent when the tree has no popup, and when wParam names another window.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system tree view with calls for inserting, walking, reading and sorting items. Create
  * sets up the superclass, and Build makes and attaches the image list. WndProc sorts out which
- * notifications and commands it answers, gives to the control or lifts to the parent. The item
- * methods fill a TVITEMW and go through GetItem and SetItem, navigation goes through Relative, and
- * sorting reaches the virtual CompareProc by way of m_sortParam.
+ * notifications and commands it answers, gives to the control or lifts to the parent, and opens the
+ * view's popup for the keyboard. The item methods fill a TVITEMW and go through GetItem and SetItem,
+ * navigation goes through Relative, and sorting reaches the virtual CompareProc by way of
+ * m_sortParam.
  */
 #include "treeview.h"
 
@@ -16,8 +17,48 @@
 const int kIconSize = 16;
 // Covers the flags in the low byte and the overlay and state image indexes above them.
 const UINT kAllStates = 0xFFFF;
+// The position WM_CONTEXTMENU carries when the menu key or Shift+F10 asked for the menu.
+const LPARAM kFromKeyboard = -1;
 
 const DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
+
+int Within(int value, int limit)
+{
+    if (value < 0)
+        return 0;
+    return value > limit ? limit : value;
+}
+
+// The screen point for a popup asked for from the keyboard: under the selected item's label, or the
+// top left corner of the client area when nothing is selected.
+POINT KeyboardMenuPoint(CVyTreeView& view)
+{
+    POINT pt = POINT();
+    HTREEITEM hItem = view.GetSelection();
+    if (hItem) {
+        // The selection may have been scrolled out of sight.
+        view.SendMessageW(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
+        // The control reads the item from the first bytes of the rectangle it then fills.
+        RECT rc = RECT();
+        CopyMemory(&rc, &hItem, sizeof(hItem));
+        if (view.SendMessageW(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc))) {
+            pt.x = Within(rc.left, view.IW());
+            pt.y = Within(rc.bottom, view.IH());
+        }
+    }
+    ::ClientToScreen(view.m_hWnd, &pt);
+    return pt;
+}
+
+// The chosen command goes to the view's own WndProc, as after a right click; a dismissed menu sends
+// nothing.
+void ShowKeyboardMenu(CVyTreeView& view)
+{
+    const POINT pt = KeyboardMenuPoint(view);
+    const int cmd = ::TrackPopupMenu(view.m_Menu.m_hMenu, TPM_RETURNCMD, pt.x, pt.y, 0, view.m_hWnd, nullptr);
+    if (cmd)
+        view.WndProc(WM_COMMAND, static_cast<WPARAM>(cmd), reinterpret_cast<LPARAM>(view.m_hWnd));
+}
 
 // A label the user typed in place is taken, unless the host refused it before it came back here;
 // a cancelled edit carries no text.
@@ -114,6 +155,13 @@
     // A command that carries the tree's own handle is the popup's.
     if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == m_hWnd)
         return LiftMessageToParent(msg, wParam, lParam);
+    // Without a popup of its own the view leaves the request to the host, as it does one that
+    // started in a child such as the label edit.
+    if (msg == WM_CONTEXTMENU && lParam == kFromKeyboard && reinterpret_cast<HWND>(wParam) == m_hWnd
+        && m_Menu.m_hMenu) {
+        ShowKeyboardMenu(*this);
+        return 0;
+    }
     // Both releases come before the base class sees the message, while m_hWnd still names the
     // window.
     if (msg == WM_DESTROY) {
